Leaving the driver's seat while the car is backing up or driving forward goes wrong. The engine dies although the car keeps rolling, and the player is pulled back under the car in every frame until the drive ends. The player also still gets the head jolt and the garage door message. Someone who leaves must be free at once, while the car finishes its drive with engine and lights on and shuts off afterwards. Coming back during that drive should hand over the running car. The on-screen start button should also go away with the seat.

The trouble starts with the flag 可以开车 going false while 汽车运行中 is still true. The out-of-seat branch of the update then restores everything in one go: it shows 物品, moves 玩家 under 主角, clears 开车, switches 撞死奶奶触发器 and 车灯 off, and stops the engine if 启动一次 is set. It never asks whether a drive is still under way.

Further down in the same update, the part for a running drive moves 玩家 back under 玩家躲藏位置 and switches 撞死奶奶触发器 on again. It looks only at 汽车运行中, not at the seat. So in each unpaused frame of an abandoned drive the player changes parent twice and the trigger goes off and on. setParent keeps the world pose by default, but the player ends each frame as a child of 玩家躲藏位置. That object probably moves with the car, so the car drags along a player who has already got out.

The drive sequences have the same blind spot. The reverse plays HeadBackward on 玩家头部 after two seconds, and the forward run plays HeadForward at the impact, whether or not anyone is in the seat. A run against the closed garage door also tells the player to open the door, which is meant for a driver and not for someone who has walked off.

Take a reverse that the player leaves after 1 second. The drive lasts 2.7 seconds, from the waits of 2 and 0.7. Under the present lines, 汽车运行 stops and 汽车引擎关闭 plays at about 1 second, the lights go out, and the car rolls on for 1.7 seconds with a dead engine. During that time the player ends every frame under 玩家躲藏位置, and at 2 seconds the player's head jerks.

Under the new lines the same player is under 主角 from the first update after leaving and stays there. The engine and the lights stay on until 2.7 seconds, HeadBackward is not played, and the first unpaused update after the drive switches off the lights and the trigger, stops 汽车运行 and plays the shut-off sound once.

The cause is that one branch mixes two owners. Some of the things it restores belong to the player and the screen, and they have to come back at once. Others belong to the car, and they only make sense to switch off once it stands still. I split the branch along that line: freePlayer runs in every unpaused frame out of the seat, and parkCar runs there only while 汽车运行中 is clear. If the engine is running but the car is at rest, both run in the same update, so leaving a parked car shuts it off just as promptly as before.

The obvious alternative is to stop the drive sequence when the seat empties. I decide against it because the sequence sets 车载前面 or 车在后面 only at its end, and it also clears 汽车运行中 there. Cutting it short would leave neither end set and the drive flag stuck, unless I repeated that bookkeeping elsewhere. Letting the car finish costs at most a few seconds and keeps its position known.

Another option is to forbid leaving during a drive. The seat is a hiding place, and its exit is probably handled by other code, as is being caught in it. This class only sees the flag change, so it has to cope with the change whatever the reason behind it.

Keeping the engine on creates a state that does not occur today: 启动一次 set while 开车 is clear. If the player sits down again during the drive, the seat branch would see that 开车 is false and offer to start an engine that is already running. So an occupied seat with 启动一次 set now sets 开车 again before that check. Someone who leaves at 1 second and returns at 1.5 takes over the running car without a second start, whereas today the engine is already off by then and has to be started again.

The trigger needs some care. While the car moves it should still hit what stands in its way, driver or not, so the running-drive part keeps switching it on without looking at the seat. Because parkCar now waits for the end of the drive, nothing in this update switches the trigger off in between. It no longer flickers within a frame, which may matter to anything that reacts to the trigger being entered.

The start button is a smaller gap of the same kind. The seat branch shows 手机版启动汽车, but the present out-of-seat lines hide only the two drive buttons, and those only when the engine was on. A player who sits down and gets up without starting the car therefore keeps the button as far as this code is concerned. freePlayer hides all three buttons. Whether the hiding place also hides the start button still has to be checked, but doing it twice would do no harm.

The last forward run is a deliberate exception. With 撞击次数 at 2 the car plays CarEscape and goes on to the ending, and 汽车运行中 stays set. I leave that run as it is, even if the seat empties during it, because the clip probably carries the car out through the wall and there is no parked position to return to. The consequence is that parkCar never runs after it, so the engine stays on into the ending. I say so in the comment there.

The helpers are plain functions in the anonymous namespace, like play and playClip, and they use only the public fields of the component, so the class declaration stays as it is. The parent comparison that both places need moves into putUnder, which still skips a setParent call when the player is already in the right place. The head clips go through jolt, which checks 可以开车 at the moment of the jolt and not at the start of the drive.

A test should start a reverse, clear 可以开车 after 1 second, and check that 玩家 stays under 主角 and that 启动一次 stays true until the drive is over. One more update should then clear 启动一次 and switch off 车灯. A second case should sit down again before the drive ends and expect 开车 to be true with no new start request. A third should leave during a forward run at the closed garage door and expect no door message, and the same run with the driver in the seat should still show it.

@@ -46,6 +46,42 @@
 }
 bool paused() { return 开始新一天::暂停游戏; }
 
+// Moves a child under a parent. The compare skips needless setParent calls, since this is asked for
+// in every frame.
+void putUnder(const Ref<Object>& child, const Ref<Object>& parent) {
+    if (child && parent && child->parent() != parent.get()) child->setParent(parent.get());
+}
+
+// Leaving the seat has two halves. This one gives back what driving took from the player and the
+// screen, at once and whatever the car is doing.
+void freePlayer(尝试开车逃离& car) {
+    setActive(car.物品, true);
+    putUnder(car.玩家, car.主角);
+    car.开车 = false;
+    if (car.开车逃离文字) car.开车逃离文字->text.clear();
+    setActive(car.手机版启动汽车, false);
+    setActive(car.手机版前进按钮, false);
+    setActive(car.手机版后退按钮, false);
+}
+
+// The other half turns off what belongs to the car: the trigger, the lights and the engine. It is
+// for a car at rest; one that is still moving keeps them until its drive is over.
+void parkCar(尝试开车逃离& car) {
+    setActive(car.撞死奶奶触发器, false);
+    setActive(car.车灯, false);
+    // 启动一次 is set when the engine starts and cleared here, so the shut-off sound plays once.
+    if (!car.启动一次) return;
+    car.启动一次 = false;
+    stop(car.汽车运行);
+    play(car.汽车引擎关闭);
+}
+
+// The jerk of the head when the car stops or hits the wall. The seat is checked at that moment, so
+// a player who left during the drive does not feel it.
+void jolt(const 尝试开车逃离& car, const char* clip) {
+    if (尝试开车逃离::可以开车) playClip(car.玩家头部, clip);
+}
+
 }  // namespace
 
 // --- 尝试开车逃离 -----------------------------------------------------------------------------
@@ -123,29 +159,20 @@
 
     // The seat.
     if (可以开车) {
+        // The engine is still on when the player comes back during a drive that went on without
+        // them. The car is then theirs again without another start.
+        if (!paused() && 启动一次) 开车 = true;
         if (!paused() && !开车) {
             setActive(手机版启动汽车, true);
             写说明(0);
             if (in && in->getActionDown(engine::Action::Interact)) 尝试开车 = true;
         }
     } else if (!paused()) {
-        // Runs in every unpaused frame out of the seat, so what driving changed is put back here:
-        // the items, the player's parent, the lights and the trigger.
-        setActive(物品, true);
-        if (玩家 && 主角 && 玩家->parent() != 主角.get()) 玩家->setParent(主角.get());
-        开车 = false;
-        setActive(撞死奶奶触发器, false);
-        if (开车逃离文字) 开车逃离文字->text.clear();
-        setActive(车灯, false);
-        // 启动一次 is set when the engine starts and cleared here, so the shut-off sound plays once.
-        if (启动一次) {
-            // Leaving the seat turns the engine off.
-            setActive(手机版前进按钮, false);
-            setActive(手机版后退按钮, false);
-            启动一次 = false;
-            stop(汽车运行);
-            play(汽车引擎关闭);
-        }
+        // Runs in every unpaused frame out of the seat, so what driving changed is put back here.
+        // The player is free at once. A car on the move finishes its drive first, since only the
+        // end of the drive records where the car stands.
+        freePlayer(*this);
+        if (!汽车运行中) parkCar(*this);
     }
 
     // The engine request.
@@ -198,9 +225,9 @@
         setActive(手机版前进按钮, false);
         setActive(手机版后退按钮, false);
         if (开车逃离文字) 开车逃离文字->text.clear();
-        // The compare skips needless setParent calls; the player goes back under 主角 once the seat
-        // is left.
-        if (玩家 && 玩家躲藏位置 && 玩家->parent() != 玩家躲藏位置.get()) 玩家->setParent(玩家躲藏位置.get());
+        // Only a player in the seat rides along; one who has left stays under 主角. The trigger
+        // does not ask for a driver, because the car still moves without one.
+        if (可以开车) putUnder(玩家, 玩家躲藏位置);
         setActive(撞死奶奶触发器, true);
     }
 }
@@ -218,7 +245,7 @@
     play(汽车后退);
     车载前面 = false;
     co_await seconds(2);
-    playClip(玩家头部, "HeadBackward");
+    jolt(*this, "HeadBackward");
     co_await seconds(0.7);
     车在后面 = true;
     汽车运行中 = 车辆前进 = 车辆后退 = false;
@@ -240,12 +267,13 @@
         车在后面 = false;
         co_await seconds(0.75);
         play(撞击音);
-        playClip(玩家头部, "HeadForward");
+        jolt(*this, "HeadForward");
         stop(汽车前行);
         if (open) {
             setActive(石墙烟雾1, true);
             setActive(石墙烟雾2, true);
-        } else {
+        } else if (可以开车) {
+            // Advice for the driver, so an empty seat gets none.
             消息("I need to open the door.", "我需要先把车库门打开.");
         }
         co_await seconds(0.75);
@@ -254,7 +282,8 @@
         车辆前进 = 车辆后退 = false;
     } else if (撞击次数 == 2) {
         // Two counted rams lead here: 0 to 1, 1 to 2, then this branch. 汽车运行中 is left set, so
-        // update starts no further drive.
+        // update starts no further drive. It does not park the car either, so the engine stays on
+        // into the ending even if the seat is left during this run.
         if (car) car->play("CarEscape");
         play(汽车前行);
         co_await seconds(0.75);
